Setting up a batched draw hands the program its inputs in several hand-written styles. The clip matrix is filled through a raw float array parameter. The lookup and negative-location check for a uniform is written out four times. The texture unit counter is threaded through temporary visitors by reference, and the vertex attribute addresses are built from a cast and byte offsets. This is easy to get wrong when an input is added. Please make this setup uniform and typed, with the location rule stated once. Uniform values, their order, texture units, attribute addresses and the drawn result must stay as they are.

The job here is to tidy how a draw passes its inputs to the shader program, without changing what GL receives. Two kinds of input are involved: the uniforms that `useProgram` sets, and the three vertex attributes that `flush` points at the vertex list. Both work today, so the need is readability and safety for whoever adds the next input.

The most visible repetition is the uniform lookup. `useProgram` asks `getUniformLocation` for a name, compares the result with 0 and then calls a GL setter. It does this in the loop over the two matrix names, again for the sampler, again for the alpha threshold, and again for the values of the program state. The comment that explains why a negative location is skipped sits only in the matrix loop, although the rule applies to all four places.

The second awkward point is the texture unit counter. `UniformSetter` is built afresh for each value, so it cannot hold the count itself. `useProgram` therefore keeps `nextUnit` as a local variable and passes a reference into each temporary, and the visitor needs a comment to explain why. The counter really belongs to something that lives as long as the whole uniform setup, and no such object exists.

The third is `pixelsToClip`, which writes into `float out[16]`. As a function parameter that is just a pointer, so the compiler does not check that the caller supplies sixteen floats. The body first zeroes everything in a loop and then assigns six elements by index, and the reader has to rebuild the matrix from those indices.

I want one small object that is created per `useProgram` call, knows the program and owns the unit counter. I call it `UniformWriter`. Its `set` takes a name and a value, looks up the location, and calls an `upload` overload when the location is not negative. The overloads for float, int, the vectors and the texture make the same GL calls as the visitor does, and a further one takes the matrix. The explanation of negative locations moves to this class, where it covers every uniform.

For the matrix I return a `std::array<float, 16>` under the alias `Matrix4`. This makes the size part of the type and gives overload resolution something distinct to match, so the matrix goes through the same `set` as the other uniforms. The initializer can then be laid out with one matrix column per source line, which suits the column-major order that `glUniformMatrix4fv` expects with `GL_FALSE`.

The values of a program state are variants, so `upload` also needs to accept one and dispatch on what it holds. I considered an overload that takes `const UniformValue&` directly, but that type converts implicitly from each of its alternatives. If someone later added an alternative without a matching overload, the value could convert back to the variant and the function would call itself forever. A template over `std::variant<Kinds...>` deduces its argument and permits no such conversion, so an alternative that no overload accepts becomes a compile error, as it is with the present visitor.

A smaller option is a free helper that does only the location check and takes a callable. It would remove the repeated comparison, but the counter would still have to travel by reference and each call would need a lambda around a GL function. Keeping `UniformSetter` and adding a matrix overload to it has the same weakness, because the setter would still be a temporary tied to one location. Holding the program and the counter together solves both problems.

Take a target of 200 by 100 pixels. The present code fills the array with zeros and then sets element 0 to 0.01, element 5 to 0.02, element 10 to 1, elements 12 and 13 to -1 and element 15 to 1. The returned array has the same sixteen values: its first column starts with 0.01, its second holds 0.02 in the second position, its third holds 1 in the third, and its last is -1, -1, 0, 1. An x of 100 still lands on 0 in clip space.

For the counter, take a state with a float `u_amount` and two textures, `u_mask` and `u_noise`. The values come from a `std::map`, so they are visited in name order. If all three uniforms are active, the float takes no unit, `u_mask` gets unit 1 and `u_noise` gets unit 2. If `u_mask` has a negative location, it is skipped before the counter moves and `u_noise` gets unit 1. Both statements hold now and must hold afterwards, which is why `set` checks the location before `upload` increments `nextUnit_`.

Order matters in one more place. The sampler is set to 0 before the values of the state, so a state that carries a value under the sampler's name overrides that 0. I keep the sequence of matrices, sampler, threshold and state values. The `glActiveTexture(GL_TEXTURE0)` call after the state loop also stays, because texture uploads leave a higher unit active.

In `flush`, the attribute addresses come from a `reinterpret_cast` of the vertex data to `const char*`, plus an `offsetof` for each member. The list holds typed `Vertex` objects, so taking the address of a member of the first one says the same thing directly. With four floats followed by four bytes, `x`, `u` and `r` sit at offsets 0, 8 and 16, and `&first.x`, `&first.u` and `&first.r` are those same addresses. `front` needs a list that is not empty, and `flush` returns early when it is empty.

Reading attributes from our own memory still depends on the list staying untouched until `glDrawArrays` returns, and the comment about that remains correct. The reference to the first vertex is used only before the draw, so clearing the list afterwards leaves nothing in use that dangles. The counts, types, normalisation flag and stride passed to GL do not change, and neither does any signature that code outside depends on.

A test should pin the results rather than the structure. Useful cases are a quad placed on known pixels of a target whose width and height differ, a program that declares only one of the two matrix names, and a state with two textures whose sampled colours can be told apart. A state that also sets a uniform the program does not use would guard the unit numbering, and a tinted quad with four distinct channel values would catch a wrong colour address. Such cases should pass both before and after this work.

@@ -7,7 +7,9 @@
  */
 #include "render/detail/DrawBatch.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "render/GLProgram.h"
@@ -18,36 +20,52 @@
 namespace eng::gl {
 namespace {
 
+using Matrix4 = std::array<float, 16>;  // column-major
+
 // Target pixels to clip space.
-void pixelsToClip(int width, int height, float out[16]) {
+Matrix4 pixelsToClip(int width, int height) {
     // A column-major matrix that scales by 2 / size and shifts by -1. With a width of 200, x = 0
-    // lands on -1, x = 100 on 0 and x = 200 on 1.
-    for (int i = 0; i < 16; ++i) out[i] = 0;
-    out[0] = 2.0f / width;
-    out[5] = 2.0f / height;
-    out[10] = 1;
-    out[12] = -1;
-    out[13] = -1;
-    out[15] = 1;
+    // lands on -1, x = 100 on 0 and x = 200 on 1. Each line below is one column.
+    return {2.0f / width, 0, 0, 0,   //
+            0, 2.0f / height, 0, 0,  //
+            0, 0, 1, 0,              //
+            -1, -1, 0, 1};
 }
 
-// Visitor with one overload for each kind of uniform value. nextUnit is a reference because each
-// setter is a temporary: the count has to outlive it so that two textures in one state get units 1
-// and 2.
-struct UniformSetter {
-    GLint location;
-    int& nextUnit;
-    void operator()(float value) const { glUniform1f(location, value); }
-    void operator()(int value) const { glUniform1i(location, value); }
-    void operator()(const Vec2& value) const { glUniform2f(location, value.x, value.y); }
-    void operator()(const Vec3& value) const { glUniform3f(location, value.x, value.y, value.z); }
-    void operator()(const Vec4& value) const { glUniform4f(location, value.x, value.y, value.z, value.w); }
-    void operator()(Texture2D* texture) const {
-        const int unit = nextUnit++;
+// Sets uniforms of the program in use by name. A negative location means the program has no such
+// active uniform. One program may use only some of the names, so each is checked, and a texture
+// that is skipped takes no unit. Two textures set through one writer get units 1 and 2.
+class UniformWriter {
+public:
+    explicit UniformWriter(const GLProgram& program) : program_(program) {}
+
+    template <class Value>
+    void set(const std::string& name, const Value& value) {
+        const GLint location = program_.getUniformLocation(name);
+        if (location >= 0) upload(location, value);
+    }
+
+private:
+    void upload(GLint location, float value) { glUniform1f(location, value); }
+    void upload(GLint location, int value) { glUniform1i(location, value); }
+    void upload(GLint location, const Vec2& value) { glUniform2f(location, value.x, value.y); }
+    void upload(GLint location, const Vec3& value) { glUniform3f(location, value.x, value.y, value.z); }
+    void upload(GLint location, const Vec4& value) { glUniform4f(location, value.x, value.y, value.z, value.w); }
+    void upload(GLint location, const Matrix4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, value.data()); }
+    void upload(GLint location, Texture2D* texture) {
+        const int unit = nextUnit_++;
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture ? texture->getName() : 0);
         glUniform1i(location, unit);
     }
+    // A template, so that no plain value converts to a variant and ends up here.
+    template <class... Kinds>
+    void upload(GLint location, const std::variant<Kinds...>& value) {
+        std::visit([&](const auto& held) { upload(location, held); }, value);
+    }
+
+    const GLProgram& program_;
+    int nextUnit_ = 1;  // unit 0 holds the drawn picture
 };
 
 }  // namespace
@@ -101,26 +119,15 @@
 }
 
 void DrawBatch::useProgram(const DrawRun& run) {
-    const GLProgram* program = run.program;
-    glUseProgram(program->getProgram());
-    float matrix[16];
-    pixelsToClip(run.target->getWidth(), run.target->getHeight(), matrix);
-    for (const char* name : {GLProgram::UNIFORM_P_MATRIX, GLProgram::UNIFORM_MVP_MATRIX}) {
-        const GLint location = program->getUniformLocation(name);
-        // A negative location means the program has no such active uniform. One program may use
-        // only some of these names, so each is checked.
-        if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
-    }
-    const GLint sampler = program->getUniformLocation(GLProgram::UNIFORM_SAMPLER);
-    if (sampler >= 0) glUniform1i(sampler, 0);
-    const GLint threshold = program->getUniformLocation(GLProgram::UNIFORM_ALPHA_THRESHOLD);
-    if (threshold >= 0) glUniform1f(threshold, run.alphaThreshold);
+    glUseProgram(run.program->getProgram());
+    UniformWriter uniforms(*run.program);
+    const Matrix4 matrix = pixelsToClip(run.target->getWidth(), run.target->getHeight());
+    uniforms.set(GLProgram::UNIFORM_P_MATRIX, matrix);
+    uniforms.set(GLProgram::UNIFORM_MVP_MATRIX, matrix);
+    uniforms.set(GLProgram::UNIFORM_SAMPLER, 0);
+    uniforms.set(GLProgram::UNIFORM_ALPHA_THRESHOLD, run.alphaThreshold);
     if (run.state) {
-        int nextUnit = 1;  // unit 0 holds the drawn picture
-        for (const auto& [name, value] : run.state->getValues()) {
-            const GLint location = program->getUniformLocation(name);
-            if (location >= 0) std::visit(UniformSetter{location, nextUnit}, value);
-        }
+        for (const auto& [name, value] : run.state->getValues()) uniforms.set(name, value);
         glActiveTexture(GL_TEXTURE0);
     }
 }
@@ -140,18 +147,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(run_.blend.src, run_.blend.dst);
     const GLsizei stride = sizeof(Vertex);
-    const char* base = reinterpret_cast<const char*>(vertices_.data());
+    const Vertex& first = vertices_.front();
     // With no array buffer bound, GL takes the attribute pointers as addresses in our own memory
     // and reads them during glDrawArrays. The list must therefore stay untouched until that call
     // returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_POSITION);
-    glVertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, x));
+    glVertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, &first.x);
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_TEX_COORD);
-    glVertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, u));
+    glVertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, &first.u);
     glEnableVertexAttribArray(GLProgram::ATTRIBUTE_COLOR);
     // GL_TRUE scales the bytes to the range 0 to 1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Vertex, r));
+    glVertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &first.r);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     vertices_.clear();
 }
